The sample record in the raw image tests calls itself a record of every field kind, but it holds only an enumeration, a float and two texts. Booleans, plain bytes, signed and unsigned integers, doubles, points, sizes and nested records are never written or read there. A wrong offset or byte order in one of them would pass unnoticed, although options files depend on that layout. Please make the sample live up to its description. Check that these kinds survive a round trip, that non-finite numbers and bad nested enumerations fall back to defaults, and that padding is written as zero and ignored when read.

The comment above TSample says it is a record of every field kind, and its ImageTransfer does not bear that out. It passes an enumeration at offset 0, a float at 4, a short text at 8 and a wide text at 16, and that is all. TNvx4RawImageIO also declares Field for bool, uint8_t, int32_t, uint32_t, double, TGPPointF, TGPSizeF, QPoint and QSize, and it has At for a nested record. None of these is named by the sample, so these tests say nothing about them directly.

That matters because the image is a stored format. The header promises fixed offsets and little-endian fields, and options files are read back under that promise. If the two integers of a QPoint were swapped in both directions, a plain round trip would still succeed, yet every older file would read wrongly. So I want two things from the new checks: values that come back, and bytes that lie where the format says they lie.

I could write a second record type just for the missing kinds and leave TSample alone. I prefer to extend TSample, because its own comment already claims this role and because the damage test already works on it. The present offsets can all stay: the texts end at byte 23, so the new multi-byte fields can start at 24, and the bool and the uint8_t fit at offsets 1 and 2, next to the enumeration.

The layout then follows from the sizes. The int32_t goes to 24, the uint32_t to 28 and the double to 32. The point, the size, the QPoint and the QSize take eight bytes each at 40, 48, 56 and 64. The nested record starts at 72 and gets the last eight bytes, so ImageSize grows from 40 to 80. The size assertion in the reading test has to move from 40 to 80 with it. It remains an exact check on a literal number, so it still catches an image of the wrong size.

The nested record needs only two fields to be useful: an int32_t at its own offset 0 and an enumeration at its own offset 4. Seen from the outer image these are bytes 72 and 76. If At ignored its offset, the nested fields would land on the first bytes of the outer record, and the byte comparison at 72 would fail. The nested type needs neither ImageSize nor SetToDefault, because the outer record owns the image and resets the nested one when it assigns a fresh TSample.

For the layout I compare a few fields with literal bytes. The colour 0x80402010 must appear at offset 28 as 10 20 40 80, which fixes the lowest byte first. The QPoint (-3, 258) must appear at 56 as FD FF FF FF 02 01 00 00, which fixes both the sign representation and that x comes before y. The nested number 77 with seC gives 4D 00 00 00 02 at 72, followed by three zero bytes of padding. Under the present record there is no field at any of these offsets.

I leave the exact stored byte of a true bool out of the literal comparisons. The header does not state which value it is, and I should not pin something that is only probable. Instead the bool defaults to false and the test writes true, so it can only come back true when it has been both written and read. The other new fields get test values that differ from their defaults for the same reason.

Padding deserves its own check, because the header says it is written as zero and never read. Bytes 3 and 15 lie between fields of the outer record, and 77 to 79 follow the nested enumeration. The test fills these five with 0xFF in a copy of the image and reads the record from that copy. The field checks run on this record, and then writing it again must give the original image, with zero padding. That last comparison also covers the two texts and the fields for which I do not spell out bytes.

The reading test should gain the non-finite cases that it lacks. Today it puts a NaN only into the float at offset 4 and expects 1.5f back. With the extended record I also store an infinity in the double at 32 and a NaN in both parts of the point and of the size. The double was written as 92.25, so after the damage it must read as its default 120.5, not as the infinity and not as the 92.25 left from the first read.

I damage both coordinates of the point and both dimensions of the size on purpose. If only one part were NaN, the result would depend on whether the fallback applies to each part or to the pair as a whole, and the header comment does not settle that. With both parts bad, either reading gives the default point (1, 2) and the default size (3, 4). This pins the promise without inventing a finer one.

The nested enumeration gets the value 7 at byte 76, beyond the count of three that its Enum call passes. It was seC in the first image, so seB afterwards can only be its default. This shows that the forgiving rule holds inside a nested record too. The int32_t at 24 is written as 11 and stays undamaged, so it must still read as 11, which confirms that a bad field does not spoil its neighbours.

The rest of the reading test keeps its meaning. Its damaged enumeration, float and texts sit at the offsets they have now, and their expectations do not change. Chopping one byte still leaves an image of the wrong size, now 79 instead of 39, so the refusal and the reset to defaults are exercised exactly as before. The comment that lists the kinds of damage has to mention the infinity and the nested record.

No new include is needed. QPoint, QSize and the drawing value types already arrive through the raw image header, and numeric_limits is used here for the NaN. I compare the points and sizes with EXPECT_EQ because these types have equality operators, and every test value for them is exactly representable, so no tolerance is involved.

@@ -18,15 +18,37 @@
 
 enum TSmallEnum : uint8_t { seA, seB, seC };
 
-// A record of every field kind, for the reader's safety rules.
+// A record inside another one: its offsets count from the place the outer record gives it.
+struct TInnerSample {
+    int32_t Number = 5;
+    TSmallEnum Kind = seB;
+
+    void ImageTransfer(const TNvx4RawImageIO& io)
+    {
+        io.Field(0, Number);
+        io.Enum(4, Kind, seC + 1);
+    }
+};
+
+// A record of every field kind, for the layout and the reader's safety rules.
 struct TSample {
-    static constexpr int32_t ImageSize = 40;
+    static constexpr int32_t ImageSize = 80;
     // The default is not the zero value, so a field reset to its default can be told from one read
     // as a zero byte.
     TSmallEnum Kind = seB;
     float Scale = 1.5f;
     QString Short = QStringLiteral("ab");
     QString Wide = QStringLiteral("xy");
+    bool bActive = false;
+    uint8_t Level = 7;
+    int32_t Count = -2;
+    uint32_t Color = 0xFF000000u;
+    double Tempo = 120.5;
+    TGPPointF Offset{1.0f, 2.0f};
+    TGPSizeF Extent{3.0f, 4.0f};
+    QPoint Pos{5, 6};
+    QSize Size{7, 8};
+    TInnerSample Inner;
 
     void SetToDefault() { *this = TSample(); }
     void ImageTransfer(const TNvx4RawImageIO& io)
@@ -38,6 +60,17 @@
         io.ShortText(8, 6, Short);
         // The four units include the closing zero, which leaves three for text.
         io.WideText(16, 4, Wide);
+        // Two single bytes follow Kind; bytes 3 and 15 belong to no field and are padding.
+        io.Field(1, bActive);
+        io.Field(2, Level);
+        io.Field(24, Count);
+        io.Field(28, Color);
+        io.Field(32, Tempo);
+        io.Field(40, Offset);
+        io.Field(48, Extent);
+        io.Field(56, Pos);
+        io.Field(64, Size);
+        Inner.ImageTransfer(io.At(72));
     }
 };
 
@@ -73,8 +106,13 @@
     sample.Scale = 2.0f;
     sample.Short = QStringLiteral("长文字");
     sample.Wide = QStringLiteral("wxyz");
+    sample.Count = 11;
+    sample.Tempo = 92.25;
+    sample.Offset = TGPPointF(-1.5f, 0.25f);
+    sample.Extent = TGPSizeF(210.0f, 297.0f);
+    sample.Inner.Kind = seC;
     QByteArray image = RawImage_FromRecord(sample);
-    ASSERT_EQ(image.size(), 40);
+    ASSERT_EQ(image.size(), 80);
     EXPECT_EQ(image.mid(8, 7), QByteArray("\x06") + ShortString_ToBytes(QStringLiteral("长文字")));
     TSample back;
     ASSERT_TRUE(RawImage_ToRecord(image, back));
@@ -82,11 +120,17 @@
     EXPECT_EQ(back.Short, QStringLiteral("长文字"));
     EXPECT_EQ(back.Wide, QStringLiteral("wxy"));
 
-    // An enumeration past its end, a NaN, a length beyond the field, bytes
-    // that are no GB18030 and a wide text without its zero.
+    // An enumeration past its end in the record and in its nested one, a NaN, an infinity, a length
+    // beyond the field, bytes that are no GB18030 and a wide text without its zero.
     image[0] = 7;
+    image[76] = 7;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     memcpy(image.data() + 4, &nan, 4);
+    // Both parts of the point and both parts of the size.
+    for (const int32_t offset : {40, 44, 48, 52})
+        memcpy(image.data() + offset, &nan, 4);
+    const double infinity = std::numeric_limits<double>::infinity();
+    memcpy(image.data() + 32, &infinity, 8);
     image[8] = char(200);
     image.replace(9, 6, QByteArray("\xFF\xFE\xFD\xFC\xFB\xFA", 6));
     image.replace(16, 8, QByteArray("p\0q\0r\0s\0", 8));
@@ -94,6 +138,12 @@
     // The record still held seC from the first read, so seB can only come from the default.
     EXPECT_EQ(back.Kind, seB);
     EXPECT_FLOAT_EQ(back.Scale, 1.5f);
+    EXPECT_DOUBLE_EQ(back.Tempo, 120.5);
+    EXPECT_EQ(back.Offset, TGPPointF(1.0f, 2.0f));
+    EXPECT_EQ(back.Extent, TGPSizeF(3.0f, 4.0f));
+    EXPECT_EQ(back.Inner.Kind, seB);
+    // A sound field among the damaged ones keeps its stored value.
+    EXPECT_EQ(back.Count, 11);
     EXPECT_LE(ShortString_ToBytes(back.Short).size(), 6);
     EXPECT_EQ(back.Wide, QStringLiteral("pqr"));
 
@@ -102,6 +152,48 @@
     back.Kind = seA;
     EXPECT_FALSE(RawImage_ToRecord(image, back));
     EXPECT_EQ(back.Kind, seB);
+}
+
+TEST(RawImageTest, EveryFieldKindComesBackFromItsOffset)
+{
+    // Every value differs from the field's default, so it can only come from the image.
+    TSample sample;
+    sample.bActive = true;
+    sample.Level = 200;
+    sample.Count = -123456;
+    sample.Color = 0x80402010u;
+    sample.Tempo = 92.25;
+    sample.Offset = TGPPointF(-1.5f, 0.25f);
+    sample.Extent = TGPSizeF(210.0f, 297.0f);
+    sample.Pos = QPoint(-3, 258);
+    sample.Size = QSize(800, 600);
+    sample.Inner.Number = 77;
+    sample.Inner.Kind = seC;
+    const QByteArray image = RawImage_FromRecord(sample);
+    // The lowest byte comes first, x before y, and padding is zero.
+    EXPECT_EQ(image.mid(2, 2), QByteArray("\xC8\x00", 2));
+    EXPECT_EQ(image.mid(28, 4), QByteArray("\x10\x20\x40\x80", 4));
+    EXPECT_EQ(image.mid(56, 8), QByteArray("\xFD\xFF\xFF\xFF\x02\x01\x00\x00", 8));
+    EXPECT_EQ(image.mid(72, 8), QByteArray("\x4D\x00\x00\x00\x02\x00\x00\x00", 8));
+
+    // Padding is never read: filled with other bytes, it changes no field.
+    QByteArray dirty = image;
+    for (const int32_t padding : {3, 15, 77, 78, 79})
+        dirty[padding] = char(0xFF);
+    TSample back;
+    ASSERT_TRUE(RawImage_ToRecord(dirty, back));
+    EXPECT_TRUE(back.bActive);
+    EXPECT_EQ(back.Level, 200);
+    EXPECT_EQ(back.Count, -123456);
+    EXPECT_EQ(back.Color, 0x80402010u);
+    EXPECT_DOUBLE_EQ(back.Tempo, 92.25);
+    EXPECT_EQ(back.Offset, sample.Offset);
+    EXPECT_EQ(back.Extent, sample.Extent);
+    EXPECT_EQ(back.Pos, sample.Pos);
+    EXPECT_EQ(back.Size, sample.Size);
+    EXPECT_EQ(back.Inner.Number, 77);
+    EXPECT_EQ(back.Inner.Kind, seC);
+    EXPECT_EQ(RawImage_FromRecord(back), image);
 }
 
 TEST(TextScanTest, WholeTextIntegers)
